When the child program in the missing-modules test crashes or hangs while trying a module, the test fails without saying which module it was. The report lines the child had already printed are usually lost with it, and the failed check shows neither the child's output nor its error stream. That crash is exactly what this test exists to catch, so the failure should say how the child ended, what it was trying at the time, and what it had written. A crashing child should itself be tested to keep its report so far. The report's wording on a normal run must stay the same.

The missing-modules test runs a copy of its own program from a temporary directory with `--report`. The child goes through the sound, print, decoder and plot modules, then tries to open a recording, and prints one line for each. The parent checks that the child finished, that it exited normally with code 0, and that its text contains the expected reasons. When the modules are missing and are handled properly, this works. The weakness appears in the case the test guards against, where one of these steps crashes instead of giving a reason.

The first cause is in the child. Each result is printed by a single `printf` whose arguments include the call that loads the module, so the name of the module is not written until the load has returned. Standard output is also a pipe here, and the C library normally buffers a pipe in full rather than line by line. A crash does not flush that buffer, so even the lines for steps that completed are lost.

The second cause is in the parent. `QVERIFY(child.waitForFinished(60000))` and the two `QCOMPARE` checks run before the output is read, and none of them carries any text from the child. A crash is reported only as a difference in exit status, and a hang only as a false `waitForFinished`. A copy that cannot start properly, for instance because a shared library is not found from the new directory, probably explains itself on standard error, which the test never reads.

Suppose the print module's loading crashes. Today the child has formatted the sound line, but that line is still in its buffer, and nothing about print has been printed at all. The parent could read the pipe and would most likely find it empty. If the child writes `print: ` and flushes before it calls `printModule`, the pipe holds the complete sound line followed by the unfinished text `print: `. The last piece of the output then names the step that failed.

So I split each report line in two. A small `beginLine` prints the name and flushes, and the result follows once the call returns. The flush also pushes out whatever earlier lines were still buffered, so one flush for each line is enough: a completed line either goes out with the next name or is written at normal exit. The four modules share the same steps, so a template, `reportModule`, takes the name and the loading function. The recording step calls `beginLine` itself, before the `WaveAudio` object is constructed, so that a crash in its constructor is also attributed to `play`.

Making standard output unbuffered would be shorter, but it would not be sufficient, because the name would still be an argument of the same `printf` as the load and would come out only afterwards. Writing progress to standard error would avoid the buffering, but it would give the child two reports to keep in step. Splitting the line keeps a single report and leaves its bytes unchanged on a normal run, which matters because the parent compares exact wording such as `sound: The program's module "quenlar-sound" could not be loaded (`.

In the parent I store the result of `waitForFinished`, read both streams, and only then make the checks. The text attached to them starts with the process's error string, its exit code and the unfinished line, followed by standard error and the whole report. The unfinished line is `out.section(QLatin1Char('\n'), -1)`, the text after the last newline. In the print example it is `print: `, and after a complete report it is empty. I place it early because the report contains long messages, and the key fact should not have to be searched for at the end.

The checks themselves remain as strict. The child must still finish within 60000 milliseconds, exit normally and return 0. The exit status and exit code move from `QCOMPARE` to `QVERIFY2`, since only the latter takes a message, and the exit code is part of that message so its actual value is still shown. On a timeout the child is still running when its output is read. That is fine, because each name has been flushed by then, and the `QProcess` destructor ends the child before the temporary directory goes away.

The new behaviour needs its own test, because on a healthy build the missing-modules child never crashes. I add a second child mode, `--report-crash`, which prints one whole line, begins another and calls `std::abort`. The test expects `CrashExit` and the exact output `whole: loaded`, a newline, then `broken: `. If the flush were missing from `beginLine`, both pieces would normally stay in the buffer and the comparison would fail against an empty string. This child can run straight from the program's own path, since it loads no module and its location does not matter.

`std::abort` needs `<cstdlib>`, which joins `<cstdio>` among the includes. On a system configured to keep core files, the deliberate crash may leave one behind. I accept that, because a real abnormal end is what the parent has to recognise, and a plain early exit would not exercise the crash status. The option is compared as a whole string, so `--report` and `--report-crash` cannot be mistaken for each other in `main`.

@@ -14,23 +14,45 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quenlar;
 
 namespace {
+// Starts a line of the report. It leaves the buffer at once, with every line before it, so
+// that a crash or a hang in what follows still shows how far the report came.
+void beginLine(const char *name)
+{
+    std::printf("%s: ", name);
+    std::fflush(stdout);
+}
+
+template<typename Module> void reportModule(const char *name, Module *(*load)(QString *))
+{
+    beginLine(name);
+    QString why;
+    std::printf("%s\n", load(&why) ? "loaded" : qPrintable(why));
+}
+
+// Run as a child: one whole line, then a crash inside the next.
+int reportCrash()
+{
+    beginLine("whole");
+    std::printf("loaded\n");
+    beginLine("broken");
+    std::abort();
+}
+
 // Run as a child from a copy of this program: reports what it could load.
 int reportModules()
 {
-    QString why;
-    std::printf("sound: %s\n", soundModule(&why) ? "loaded" : qPrintable(why));
-    why.clear();
-    std::printf("print: %s\n", printModule(&why) ? "loaded" : qPrintable(why));
-    why.clear();
-    std::printf("decoder: %s\n", decoderModule(&why) ? "loaded" : qPrintable(why));
-    why.clear();
-    std::printf("plot: %s\n", plotModule(&why) ? "loaded" : qPrintable(why));
+    reportModule("sound", soundModule);
+    reportModule("print", printModule);
+    reportModule("decoder", decoderModule);
+    reportModule("plot", plotModule);
+    beginLine("play");
     WaveAudio audio;
-    std::printf("play: %s\n", qPrintable(audio.open(QStringLiteral("RS12_230302cw.Wav"))));
+    std::printf("%s\n", qPrintable(audio.open(QStringLiteral("RS12_230302cw.Wav"))));
     return 0;
 }
 } // namespace
@@ -39,6 +61,7 @@
     Q_OBJECT
 private slots:
     void foundBesideTheProgram();
+    void crashKeepsTheReportSoFar();
     void missingModulesAreNamedNotFatal();
 };
 
@@ -57,6 +80,15 @@
     QVERIFY(!none.error.isEmpty());
 }
 
+void ModulesTest::crashKeepsTheReportSoFar()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--report-crash")});
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()), QStringLiteral("whole: loaded\nbroken: "));
+}
+
 void ModulesTest::missingModulesAreNamedNotFatal()
 {
     QTemporaryDir dir;
@@ -66,10 +98,16 @@
     QProcess child;
     child.setWorkingDirectory(dir.path());
     child.start(copy, {QStringLiteral("--report")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    // The line the child was on when it crashed or hung comes before all the rest it wrote.
+    const QString ending = QStringLiteral("%1, exit code %2, unfinished line \"%3\"\n%4\n%5")
+                               .arg(child.errorString(), QString::number(child.exitCode()),
+                                   out.section(QLatin1Char('\n'), -1),
+                                   QString::fromLocal8Bit(child.readAllStandardError()), out);
+    QVERIFY2(finished, qPrintable(ending));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(child.exitCode() == 0, qPrintable(ending));
     QVERIFY2(out.contains(QStringLiteral("sound: The program's module \"quenlar-sound\" could not be loaded (")),
         qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("print: The program's module \"quenlar-print\" could not be loaded (")),
@@ -88,6 +126,8 @@
     QCoreApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "--report") == 0)
         return reportModules();
+    if (argc > 1 && qstrcmp(argv[1], "--report-crash") == 0)
+        return reportCrash();
     ModulesTest test;
     return QTest::qExec(&test, argc, argv);
 }
